When a layer row is dragged in a list that is longer than its view, the list never scrolls by itself, so a row cannot be carried to a place that is out of sight. Holding the dragged row near the top or bottom edge of the list should, after a short pause, scroll it in that direction, faster the closer the pointer is to the edge. Scrolling should stop at the end of the list, when the pointer leaves the edge and when the drag ends. While the list scrolls, the drop mark should follow the row now under the resting pointer, and the owner should be asked about that row as on a pointer move.

During a drag, the drop place and the drag cursor are worked out in DragOver, and its comment says that this happens anew for each pointer move. It ends by moving the drag image to the pointer. Nothing at that point looks at how close the pointer is to the edge of the list, and nothing runs while the pointer rests. A row that has to travel further than the view shows therefore stops at the edge.

The base list widget has an automatic scroll of its own, but it probably never comes into play here. The selector installs its own OnMouseMove handler, and a handler that answers true consumes the event. The scroll therefore has to come from the selector's own drag code.

The simplest version would scroll a little inside DragOver on each move. I reject it because the user would have to keep wiggling the mouse at the edge, and the speed would depend on how many move events arrive. A timer gives a steady pace with a resting pointer. It also keeps DragOver from scrolling directly, so a single move to the edge still leaves the scroll position alone.

The timer needs an owner and a way to be found again. I make it a child of m_ListView in the constructor, so it lives exactly as long as the list, and I look it up by object name where it has to be started or stopped. The class declaration stays as it is, and no state is added for other code to know about. Creating a timer per drag would be the alternative, but a drag can end inside an owner's callback that the timer itself triggered. A permanent timer that is merely stopped avoids deleting an object while its signal is being handled.

The timer keeps the last global position that DragOver received, and each tick works from that instead of QCursor::pos(). While the button is held, pointer moves should keep reaching the list, so the stored position should be current. It also makes the behaviour depend only on the events, which is easier to test.

The speed comes from one small function. Each edge band is 16 pixels deep, or a quarter of the viewport height if that is less, so a very low list keeps a calm middle. The step grows from 1 pixel at the inner side of the band to 8 pixels at the edge. I treat the scroll bar's values as pixels. ScrollDownBy in the list view is described as moving the view by pixels within the scroll range, so this is very probably right, but the scroll mode still has to be checked.

Take a viewport 200 pixels high with the scroll bar at 0 of 300, and a dragged row held at y = 199. Under the present lines the drag code leaves the scroll bar at 0 for as long as the pointer rests. Under the new lines the bottom band starts at 184, so the step is 1 + 15 / 2 = 8. After a pause of 250 milliseconds the bar moves to 8, and then by 8 more every 30 milliseconds. At y = 184 the step is 1, and at y = 100 it is 0, so the timer does not run there.

The step is clamped to the scroll bar's range before it is returned. With the bar at 295 of 300 and the pointer at y = 199, the tick moves 5 pixels to 300. DragOver then gets a step of 0 and stops the timer. A list whose rows all fit has an empty range, so its step is 0 everywhere and the timer never starts.

After each scroll the tick calls DragOver with the stored position, because a different row may now lie under the pointer. The drop mark would otherwise stay attached to a row that has moved away. This means OnListViewDraggingOver is also called while the pointer rests, which an owner can notice, but it gets the same question as on a move. A refusal by the owner does not stop the scroll, since the user may only be passing that row on the way to a permitted one.

The start condition needs care. The timer is started only when it is not already active. Otherwise small movements within the band would restart the pause each time and the list might never scroll. The pause itself keeps the list still when the pointer merely crosses the band on its way to another control. If an update is running, the tick does not scroll and DragOver stops the timer; a later move in the band starts it again.

Ending the drag needs two stops. ClearDragState is the general one, and it sits beside the reset of m_DragObject. EndDrag also has to stop the timer at its very beginning, because the owner's drop handler runs before the state is cleared and may open a dialog with its own event loop. A tick in that loop would call DragOver and bring the hidden drag image back in the middle of a drop.

A test should use more rows than fit, drag one to the last pixel of the viewport and wait, then check that the scroll bar value has grown and that DropTarget matches the row at that point. It should also check that the bar stops at its maximum, that a pointer in the middle leaves it unchanged, and that neither a release nor CancelDrag lets it move afterwards. The opposite direction needs the same check from a scrolled position. The layer palette rebuilds this list through UpdateList, so a check that a scroll does not continue during a raised update count is worth having too.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +27,49 @@
 // Shared by DrawRow and the drag outline, so the outline is as wide as a painted row.
 constexpr int32_t kRowWidth = 201;
 constexpr QRgb kKeyColour = 0xFF00FF;
+
+// Scrolling while a dragged row is held near the top or bottom edge of the list: the depth of the
+// edge band in pixels, the pause before the first step and the time between steps in milliseconds.
+constexpr int32_t kDragScrollBand = 16;
+constexpr int kDragScrollDelay = 250;
+constexpr int kDragScrollInterval = 30;
+
+// A child of the list view, found again by its name. It runs only while a drag rests in an edge
+// band.
+class TCVDragScrollTimer : public QTimer
+{
+public:
+    explicit TCVDragScrollTimer(QWidget* list) : QTimer(list) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("DragScrollTimer"); }
+    static TCVDragScrollTimer* Of(const QWidget* list)
+    {
+        return static_cast<TCVDragScrollTimer*>(list->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The last pointer position of the drag (global).
+    QPoint Pointer;
+};
+
+// The pixels one tick scrolls for this pointer position: negative towards the top, positive
+// towards the bottom, 0 outside the edge bands and where the scroll range ends. The step grows
+// from 1 at the inner side of a full band to 8 at the edge.
+int32_t DragScrollStep(const TCVSelectorListView* list, const QPoint& global)
+{
+    const QPoint position = list->viewport()->mapFromGlobal(global);
+    if (!list->viewport()->rect().contains(position))
+        return 0;
+    const int32_t height = list->viewport()->height();
+    // A very low list keeps a middle part that does not scroll.
+    const int32_t band = std::min(kDragScrollBand, height / 4);
+    int32_t step = 0;
+    if (position.y() < band)
+        step = -(1 + (band - 1 - position.y()) / 2);
+    else if (position.y() >= height - band)
+        step = 1 + (position.y() - (height - band)) / 2;
+    const QScrollBar* bar = list->verticalScrollBar();
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
 
 QColor Sys(TClassColor colour)
 {
@@ -109,6 +154,19 @@
     m_ListView->OnMouseRelease = [this](QMouseEvent* event) { return ListMouseRelease(event); };
     m_ListView->OnKeyDown = [this](uint16_t& key, Qt::KeyboardModifiers shift) { ListKeyDown(key, shift); };
     m_ListView->OnSelectionChange = [this](TCVSelectorItem* item) { ListSelectionChange(item); };
+
+    auto* scrollTimer = new TCVDragScrollTimer(m_ListView);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        // The first tick came after the longer pause; the following ones come faster.
+        scrollTimer->setInterval(kDragScrollInterval);
+        if (m_UpdateCount == 0) {
+            QScrollBar* bar = m_ListView->verticalScrollBar();
+            bar->setValue(bar->value() + DragScrollStep(m_ListView, scrollTimer->Pointer));
+        }
+        // Another row may lie under the resting pointer now. This also stops the timer at the end
+        // of the list.
+        DragOver(scrollTimer->Pointer);
+    });
 }
 
 TCVCustomLayerSelector::~TCVCustomLayerSelector()
@@ -478,8 +536,9 @@
     }
 }
 
-// Works out the drop place and the cursor anew for each pointer move. Over the list it sets
-// m_DropTarget, m_DropAfterLast or neither, and DrawRow shows the result.
+// Works out the drop place and the cursor anew for each pointer move and each tick of the scroll
+// timer. Over the list it sets m_DropTarget, m_DropAfterLast or neither, and DrawRow shows the
+// result. It also starts and stops the timer.
 void TCVCustomLayerSelector::DragOver(const QPoint& global)
 {
     if (!m_DragObject)
@@ -547,6 +606,16 @@
         m_CursorOverridden = true;
     }
     m_DragObject->MoveDragImage(global);
+
+    // A row that refuses the drop does not stop the scrolling, as the user may be on the way to
+    // another one.
+    TCVDragScrollTimer* scrollTimer = TCVDragScrollTimer::Of(m_ListView);
+    scrollTimer->Pointer = global;
+    if (m_UpdateCount > 0 || !OverListView(widget) || DragScrollStep(m_ListView, global) == 0)
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+        // A running timer is left alone, or small moves would renew the pause again and again.
+        scrollTimer->start(kDragScrollDelay);
 }
 
 // Reports the drop and clears the drag. Over the list the owner gets the row, or nullptr for after
@@ -555,6 +624,9 @@
 void TCVCustomLayerSelector::EndDrag(const QPoint& global, bool cancelled)
 {
     QWidget* widget = cancelled ? nullptr : WidgetUnderPointer(global);
+    // Stopped before the callbacks: one that opens a dialog runs an event loop, and a tick there
+    // would show the drag image again.
+    TCVDragScrollTimer::Of(m_ListView)->stop();
     if (m_DragObject)
         m_DragObject->HideDragImage();
     if (m_UpdateCount == 0 && m_DragSource != nullptr) {
@@ -601,6 +673,7 @@
     m_DragSource = nullptr;
     m_DropTarget = nullptr;
     m_DropAfterLast = false;
+    TCVDragScrollTimer::Of(m_ListView)->stop();
     m_DragObject.reset();
     if (m_CursorOverridden) {
         QApplication::restoreOverrideCursor();
